The start-up tests leave gaps around clicks. They do not check that a second click on the black window leaves the running splash and its four seconds alone. They also do not check what a click does right at the edge of the first second, where it decides whether the music starts. After a splash is clicked away, they do not check that the menu stays undisturbed. Please cover these cases and keep the checks we have. Players click impatiently at start-up, so a regression here would meet them before anything else.

The start-up chain has two ways forward at each step, a timer and a click, and the two can overlap. The tests already cover a run without clicks, a click on the black window that overlaps its timer, and early and late clicks on the splash. What is thin is the overlap itself: repeated clicks, clicks right at the time limit, and timers that might outlive a window that was clicked away. Those are the places where a small change to a handler would do damage without failing a test.

The run that only waits hides the `Newgame` dialog once the menu is up, lets 10000 ms pass and checks that the dialog has not returned. That is a good way to show that the start timers are gone. The runs that click the splash away do less. One advances 10000 ms but then looks only at the music, and the one that clicks at 2500 ms stops as soon as the menu is up. If a click ended the splash but left its timer alive, the dialog could pop up again and neither run would notice.

I want the same check in all of these runs, so it becomes a fixture helper, `StartsAgain`. It hides the dialog, advances 10000 ms and reports whether the dialog shows again or either start window exists again. It returns a bool instead of asserting inside, so that a failure points at the line of the test that called it. For the waiting run this is stricter than the present check, because a returning splash or black window now counts as well. The music checks stay next to it in every run.

The next weakness is how a test tells that the splash is still the same one. At present it keeps a `FrmSplash` pointer and compares it after the black window's timer has fired at 1000 ms. An address proves identity only while the old object is still in memory, because a freed block can be handed out again. `Window` has `Serial()`, which exists to tell one creation of a window from earlier ones of the same kind, so comparing serials says exactly what the test means.

I wrap that in a small template, `Creation`, which returns an optional serial. It is empty when the window does not exist, so the tests need no assumption about where serials start, and a missing splash gives a failed comparison instead of a null dereference. The template works for `FrmPlayer` too, which I need for the music case.

The first new case is a repeated click. The black window is clicked at 200 ms and gets a `Form_DblClick` at 600 ms. The splash was loaded at 200 ms, so it must still be the same creation after the second click, and its four seconds must end at 4200 ms. The test looks at 4199 ms, where the splash still shows and the menu is not there, and again at 4200 ms, where it is. A handler that restarted the countdown would reach the menu only at 4600 ms. With the present checks that would probably go unnoticed, since the overlap test sends one click and then lets the timer fire. The registry returns an existing window instead of creating another, so I expect the program to pass as it stands.

The other two cases sit on either side of the first second. At 999 ms the black window's timer has not fired, so clicking both windows at that moment must lead to the menu with no player loaded, then or in the ten seconds after. At 1000 ms the timer has fired and the player exists, so clicking the splash at once must lead to the menu with that same player still loaded. Together they fix the boundary to the millisecond. `StartsAgain` then runs in both, and in the first it also carries the clock past the moment when the dead timer would have fired.

These cases are easier to read in absolute times, because every limit is counted from the start of the program or from the load of the splash. `AdvanceTo` takes such a time and moves the clock by the difference to `Now()`. I leave the relative steps in the existing tests alone, since their comments explain the sums and rewriting them would gain nothing.

I considered one parameterised test with a table of click times and expected results. It would be compact, but the cases check different things: one compares splashes, one compares players and one expects no player at all. The table would need columns that most rows ignore, whereas the long test names here already read as statements of the rule, so separate tests suit the file better.

For the music I keep to whether the player is loaded, which `MusicStarted` already uses, and I do not assert which calls reach the music port after a load. Those calls belong to the player's own behaviour, and a start-up test that listed them would break for unrelated reasons. The helpers need `cstdint` and `optional`, which I include directly. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -4,6 +4,9 @@
  * away, and the tests check when the next window appears and whether the music has started.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "fake_ports.h"
 #include "mainwindow/newgame.h"
@@ -30,6 +33,22 @@
   }
   // Loading the player is what starts the music.
   bool MusicStarted() const { return game.windows.Find<FrmPlayer>() != nullptr; }
+  // Moves the clock to a time counted from the start of the program.
+  void AdvanceTo(std::int64_t ms) { desktop.clock.Advance(ms - desktop.clock.Now()); }
+  // Tells one creation of a window from the next; empty while the window does not exist.
+  template <class W>
+  std::optional<std::uint64_t> Creation() const {
+    const W* window = game.windows.Find<W>();
+    return window ? std::optional<std::uint64_t>(window->Serial()) : std::nullopt;
+  }
+  // Called at the menu: puts the dialog away and lets ten seconds pass. A timer that outlived its
+  // window would bring the dialog or a start window back.
+  bool StartsAgain() {
+    game.windows.Hide<Newgame>();
+    desktop.clock.Advance(10000);
+    return game.windows.IsShowing<Newgame>() || game.windows.Find<FrmSplash>() ||
+           game.windows.Find<Blackblank>();
+  }
 };
 
 TEST_F(StartupChain, BlackForOneSecondThenTheSplashForFourThenTheMenu) {
@@ -48,9 +67,7 @@
   desktop.clock.Advance(1);
   EXPECT_TRUE(Menu());
   // Both timers died with their windows: nothing more happens.
-  game.windows.Hide<Newgame>();
-  desktop.clock.Advance(10000);
-  EXPECT_FALSE(game.windows.IsShowing<Newgame>());
+  EXPECT_FALSE(StartsAgain());
   EXPECT_TRUE(MusicStarted());
 }
 
@@ -59,11 +76,11 @@
   game.windows.Get<Blackblank>().Form_Click();
   EXPECT_TRUE(Splash());
   EXPECT_TRUE(Black());
-  const FrmSplash* splash = game.windows.Find<FrmSplash>();
+  const auto splash = Creation<FrmSplash>();
   // 300 and 700 ms make up the black window's full second. Its timer then starts the music but
-  // must not load a second splash, hence the pointer comparison.
+  // must not load a second splash, hence the comparison of creations.
   desktop.clock.Advance(700);
-  EXPECT_EQ(game.windows.Find<FrmSplash>(), splash) << "the splash stays as it was";
+  EXPECT_EQ(Creation<FrmSplash>(), splash) << "the splash stays as it was";
   EXPECT_TRUE(MusicStarted());
   // The splash counts its four seconds from its own load.
   desktop.clock.Advance(3299);
@@ -79,7 +96,7 @@
   // have loaded the player at 1000 ms, so the music never starts.
   game.windows.Get<FrmSplash>().Form_Click();
   EXPECT_TRUE(Menu());
-  desktop.clock.Advance(10000);
+  EXPECT_FALSE(StartsAgain());
   EXPECT_FALSE(MusicStarted());
   EXPECT_TRUE(desktop.music.calls.empty());
 }
@@ -89,7 +106,42 @@
   desktop.clock.Advance(2500);
   game.windows.Get<FrmSplash>().Form_Click();
   EXPECT_TRUE(Menu());
+  EXPECT_FALSE(StartsAgain());
   EXPECT_TRUE(MusicStarted());
+}
+
+TEST_F(StartupChain, ASecondClickOnTheBlackWindowNeitherReplacesNorProlongsTheSplash) {
+  AdvanceTo(200);
+  game.windows.Get<Blackblank>().Form_Click();
+  const auto splash = Creation<FrmSplash>();
+  AdvanceTo(600);
+  game.windows.Get<Blackblank>().Form_DblClick();
+  EXPECT_EQ(Creation<FrmSplash>(), splash);
+  // The four seconds still count from the load at 200 ms, not from the later click.
+  AdvanceTo(4199);
+  EXPECT_TRUE(Splash());
+  EXPECT_FALSE(Menu());
+  AdvanceTo(4200);
+  EXPECT_TRUE(Menu());
+}
+
+TEST_F(StartupChain, ClickingBothWindowsJustBeforeTheSecondIsUpStartsNoMusic) {
+  AdvanceTo(999);
+  game.windows.Get<Blackblank>().Form_Click();
+  game.windows.Get<FrmSplash>().Form_Click();
+  EXPECT_TRUE(Menu());
+  EXPECT_FALSE(StartsAgain());
+  EXPECT_FALSE(MusicStarted());
+}
+
+TEST_F(StartupChain, AClickOnTheSplashAsItComesUpKeepsTheMusicThatHasJustStarted) {
+  AdvanceTo(1000);
+  ASSERT_TRUE(MusicStarted());
+  const auto player = Creation<FrmPlayer>();
+  game.windows.Get<FrmSplash>().Form_Click();
+  EXPECT_TRUE(Menu());
+  EXPECT_FALSE(StartsAgain());
+  EXPECT_EQ(Creation<FrmPlayer>(), player);
 }
 
 }  // namespace
